When the window comes up in the wrong language, the program gives no clue why. A translation that fails to load is passed over in silence, a kept language code that it does not know is ignored, and the choice between the command line, the settings and the system leaves no trace. Please make start-up say, on request, where the language came from and whether the toolkit's Russian translation was found. A built-in translation that cannot be loaded should be reported by default, without repeating itself. The language chosen and the texts shown must stay as they are.

The language is settled by several steps that each have a fallback, and every fallback here is silent. ChooseLanguage takes the command line's value, then the kept code if LanguageFromCode knows it, then SystemLanguage. InstallLanguage loads translations inside its if conditions, so a failed load only means that installTranslator is not called. EarlyText returns the source text when its translation does not load or has no entry. The results are sensible, but somebody who sees Russian where English was expected cannot tell which of these steps decided it.

The failures are not equally serious, so I don't want to report them all alike. The program's own translations are loaded from :/i18n resource paths, which means that they are compiled in. If one of them does not load, the build is wrong, and that deserves a warning that nobody has to switch on. The toolkit's qtbase translation is looked up in QLibraryInfo's TranslationsPath instead, and a machine may simply lack it. An unknown kept code or a system without a language is also an ordinary condition rather than a fault.

That leads to one logging category, app.language, with QtWarningMsg as its default threshold. Warnings are then written by default, while the info messages about the choice stay off until a rule such as QT_LOGGING_RULES="app.language=true" enables them. Plain qWarning and qInfo calls would be shorter, but info output would then appear at every start, and it could not be filtered by topic. Arguments of a disabled qCInfo are not evaluated either, so the joined list of preferred languages costs nothing in a normal run.

For the built-in resources I put the load and its warning together in LoadBuiltIn, which InstallLanguage uses twice and EarlyText once. It returns exactly what QTranslator::load returns, so the conditions around it decide as before. The alternative is an else branch with its own warning at each of the three places, which would repeat the wording and still leave the problem of repetition.

Repetition matters because EarlyText loads the translation afresh on each call. The command-line answers in main go through it text by text, so a broken resource would produce the same warning for each text of one answer. LoadBuiltIn therefore remembers the paths that it has reported and warns once per path in a process. EarlyText asks for mirvalda_en.qm, and InstallLanguage builds the same path from its pattern and the code en, so a failure already reported early is not reported again when the window starts. The learn translation has a different path and gets its own warning. The list of reported paths has no lock, because these calls belong to start-up and probably all run on the main thread; the comment states that requirement.

Take a kept value of "de" and no command-line language. At present LanguageFromCode gives no value, and ChooseLanguage returns SystemLanguage() without a word. With the category enabled, it will first write that the settings keep an unknown language "de" and that the system's is used, and SystemLanguage will then write its own line. If the system prefers en-US and then ru-RU, that line names both and ends in en, and the function returns kEnglish as it does now. An empty kept value gets no remark of its own, because it only means that the user never chose.

The second example is an English start in which the program's resource is absent. Now the first condition in InstallLanguage is false, the translator is not installed, and nothing is written. Under the new lines the condition is still false and the translator is still not installed, but a warning gives the resource path and says that its texts are shown as written. EarlyText behaves the same way: it still falls through to its source text, and only the first failure for that path is written.

SystemLanguage needs its two returns separated a little so that each can be explained. The branch for an empty list or the C locale says that the system names no language. The other branch stores the result of LanguageOfLocale, so that the line can show the preferred languages beside the code derived from the first one. I log the whole list because a Russian entry in second place is a likely source of confusion, and the decision looks only at the front.

For the toolkit I split the combined condition, so that a failed load can be told apart from an English start, where no load is attempted. On success the info line gives filePath(), which shows the qtbase file that was actually found. On failure it gives the folder that was searched and says that the toolkit's own texts stay in English. I considered a warning there, but a system without these files is legitimate, and the C locale leads to Russian, so scripts run under it could get that warning on stderr at every start.

EarlyText also gets an info line for a translation that loads but has no entry for the requested text, with the context and the source. This one is not limited to a single occurrence, since each missing text is a separate finding. One point still has to be checked: EarlyText runs before the application object exists, and some toolkit versions may read the logging rules only when that object is created. The info lines from that early stage could then be absent even with the rule set. The start-up in cube_app calls ChooseLanguage again for InstallLanguage, so the choice should still be recorded there, and the warnings don't depend on any rule.

A test should pin the results first: the choices for a command-line value, a known code, an unknown code and an empty one must not change when the category is enabled. With the rules set through QLoggingCategory::setFilterRules, it can then expect the unknown-code message for "de" and none for an empty value. The once-per-path warning is harder to provoke, because it needs a binary without the resource, so a small separate test program that calls EarlyText twice would suit it best. The default output should be checked as well: a start with intact resources writes nothing from this category.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -29,6 +30,24 @@
   return translator;
 }
 
+// How the language was chosen and what was found for it, for whoever asks with
+// QT_LOGGING_RULES="app.language=true"; by default only the warnings are written.
+Q_LOGGING_CATEGORY(LanguageLog, "app.language", QtWarningMsg)
+
+// Loads a translation built into the program. One that does not load is a fault of
+// the build, so it is a warning, written once for each file: the answers to the
+// command line load theirs for every text. Called from the main thread only.
+bool LoadBuiltIn(QTranslator& translator, const QString& file) {
+  if (translator.load(file)) return true;
+  static QStringList reported;
+  if (!reported.contains(file)) {
+    reported.append(file);
+    qCWarning(LanguageLog).noquote() << "cannot load the built-in translation" << file
+                                     << "- its texts are shown as written";
+  }
+  return false;
+}
+
 std::string TranslateUserText(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
 }
@@ -47,8 +66,14 @@
   const QStringList preferred = QLocale::system().uiLanguages();
   // The C locale names no language: Qt reports it as "C" or, on some systems, as
   // its default "en-US" with the locale's language still C.
-  if (preferred.isEmpty() || QLocale::system().language() == QLocale::C) return UiLanguage::kRussian;
-  return LanguageOfLocale(preferred.front());
+  if (preferred.isEmpty() || QLocale::system().language() == QLocale::C) {
+    qCInfo(LanguageLog) << "the system names no language: ru is used";
+    return UiLanguage::kRussian;
+  }
+  const UiLanguage language = LanguageOfLocale(preferred.front());
+  qCInfo(LanguageLog).noquote() << "the system prefers" << preferred.join(QLatin1String(", "))
+                                << "- from the first of them:" << LanguageCode(language);
+  return language;
 }
 
 std::optional<UiLanguage> LanguageFromCode(const QString& code) {
@@ -62,8 +87,17 @@
 }
 
 UiLanguage ChooseLanguage(const std::optional<UiLanguage>& commandLine, const QString& kept) {
-  if (commandLine) return *commandLine;
-  if (const auto chosen = LanguageFromCode(kept)) return *chosen;
+  if (commandLine) {
+    qCInfo(LanguageLog).noquote() << "the command line asks for" << LanguageCode(*commandLine);
+    return *commandLine;
+  }
+  if (const auto chosen = LanguageFromCode(kept)) {
+    qCInfo(LanguageLog).noquote() << "the settings keep" << kept;
+    return *chosen;
+  }
+  // Empty is no fault: the user never chose.
+  if (!kept.isEmpty())
+    qCInfo(LanguageLog) << "the settings keep an unknown language" << kept << "- the system's is used";
   return SystemLanguage();
 }
 
@@ -74,16 +108,25 @@
   const QString code = LanguageCode(language);
   // Russian is the language the program is written in: only the toolkit needs its
   // translation. English is the toolkit's own.
+  qCInfo(LanguageLog).noquote() << "installing" << code;
   if (language == UiLanguage::kEnglish &&
-      ProgramTranslator().load(QStringLiteral(":/i18n/mirvalda_%1.qm").arg(code)))
+      LoadBuiltIn(ProgramTranslator(), QStringLiteral(":/i18n/mirvalda_%1.qm").arg(code)))
     QCoreApplication::installTranslator(&ProgramTranslator());
   if (language == UiLanguage::kEnglish &&
-      LearnTranslator().load(QStringLiteral(":/i18n/mirvalda-learn_%1.qm").arg(code)))
+      LoadBuiltIn(LearnTranslator(), QStringLiteral(":/i18n/mirvalda-learn_%1.qm").arg(code)))
     QCoreApplication::installTranslator(&LearnTranslator());
-  if (language == UiLanguage::kRussian &&
-      ToolkitTranslator().load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&ToolkitTranslator());
+  if (language == UiLanguage::kRussian) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (ToolkitTranslator().load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                                 QStringLiteral("_"), folder)) {
+      qCInfo(LanguageLog).noquote() << "the toolkit's translation is" << ToolkitTranslator().filePath();
+      QCoreApplication::installTranslator(&ToolkitTranslator());
+    } else {
+      // The system's matter, not the build's: no warning.
+      qCInfo(LanguageLog).noquote() << "no Russian qtbase translation in" << folder
+                                    << "- the toolkit's own texts stay in English";
+    }
+  }
   // The log's words that the run control composes, and the core's messages.
   SetUserTextTranslator(&TranslateUserText);
   UseMessageLanguage(code);
@@ -102,9 +145,10 @@
 QString EarlyText(UiLanguage language, const char* context, const char* source) {
   if (language == UiLanguage::kEnglish) {
     QTranslator translator;
-    if (translator.load(QStringLiteral(":/i18n/mirvalda_en.qm"))) {
+    if (LoadBuiltIn(translator, QStringLiteral(":/i18n/mirvalda_en.qm"))) {
       const QString text = translator.translate(context, source);
       if (!text.isEmpty()) return text;
+      qCInfo(LanguageLog).noquote() << "no English in" << context << "for" << QString::fromUtf8(source);
     }
   }
   return QString::fromUtf8(source);
